The annual report's sections say nothing when something goes wrong while they are drawn. A block without an expected line is dereferenced as null, repeated labels or receivers overwrite each other's stored texts, and a summary that is too short, or a number of shares that does not match the receivers, goes unreported. It is also impossible to tell why a fill ran or was skipped, or why `textoDe()` came back empty. We want these cases reported in the log, without receiver names or amounts, and a missing line should not stop the rest from being drawn. Correct data must look the same and log nothing by default.

The drawing code works under several agreements that nobody checks. A builder names the widgets of a block, and the fill finds them again by those names. `setLinhas()` receives a summary that is read by position, and `m_textos` holds every shown value under a key made of a line's label and a metric. When one of these agreements is broken, the present code either fails far from the cause or draws something plausible, and in both cases the log is silent.

The worst case is `linha()`. It calls `bloco->findChild<RelLinhaValor*>(rotulo)` and uses the result on the next line. If the builder's text and the fill's text differ by one letter, `findChild` gives a null pointer, and `setValor` is called on it. The crash shows neither the label that was wanted nor the names that the block really has. The fills for `topo`, `pct` and `anos` follow the same pattern.

The quieter cases are in the data. The annual heading stores its text under `a.label` plus `|Receitas`, so two lines with the same label share that key, and the later one replaces the earlier one. With two years both labelled "2024", receipts of 100 in the first and 200 in the second, `textoDe("2024", "Receitas")` gives only the text for 200. Nothing records that the first text was lost. With the new check, one warning names the label "2024" and says that `textoDe()` answers for the last line only, while the drawing goes on as it does today.

Receivers have the same weakness, because the accumulated value is stored under the receiver's `usuario` plus `|Acumulado`. They differ from years in one respect that matters here: `usuario` identifies a person. I therefore report two receivers with the same name by their positions, for example 0 and 1, and never write the name. Amounts stay out of the messages for the same reason. The messages need the shape of the data, not its content.

The number of shares is a softer matter. If a line carries one share and there are two receivers, the second receiver probably shows a zero amount, because `valorDoReceptor` seems meant to tolerate a short list. On the screen that zero cannot be told apart from a real one. As the code tolerates the mismatch on purpose, I report it at info level and not as a warning. For that example, the message gives the line's label, 1 share and 2 receivers.

The summary is different, because its length is a contract: it holds the accumulated line, the yearly average and the monthly average. The receivers' fill reads `resumo[0]`, and it probably reads the two averages by position as well. A shorter list with at least one receiver is therefore an error of the caller, and I report it as critical before the fill starts. I do not invent replacement figures for it, since a made-up average in a financial report would be worse than a visible failure. The value of the message is that it is already in the log when the bad read happens.

All messages go through one `QLoggingCategory`, with warnings as its default threshold. Plain `qWarning` calls would be shorter, but then the trail of each fill could not be turned on separately, and it would be either always present or absent. With the category, `QT_LOGGING_RULES` turns on this part of the reports alone. A report with correct data writes nothing under the default settings.

For the missing widgets I use one small template, `parteDoBloco`, that does the same `findChild` and, on a miss, writes the wanted name beside the object names found in the block. That list usually makes the mistake obvious, since the misspelt name stands next to the expected one. An assertion would be the other natural choice, but it disappears in release builds, which is where a log helps most. The names listed are object names, and the receiver's heading is found as `topo`, so the person's name does not enter through that path.

After a miss the fill has to do something, and going on with the other lines is the most useful choice. `linha()` returns before it stores the text, so `textoDe()` does not claim a value that no widget displays. I apply the same rule to the two headings: the receipts and the accumulated value are stored only when `topo` exists. For a complete block, the calls and their arguments are the ones made today.

In `setLinhas()` the condition for skipping a fill combines four comparisons, and a reader of the log needs to know which one failed. I give the three comparisons of lines, receivers and face their own names, keep `m_montado` as the fourth part, and build the same condition from them. On the very first call the message says that it is the first fill, and the face also counts as changed, because `m_face` starts at -1. On a second call with equal data and the same face, the function returns as before, after a debug message saying that nothing changed.

The check of the data runs only when a fill is going to happen. Checking on each call would repeat the same warning whenever the screen hands over unchanged figures. Placing it before `montar()` also means that its messages precede any trouble during the drawing. It only reads its arguments, so it cannot alter what is drawn.

At the end of `montar()` I write the time taken and the number of stored texts beside the number expected. Each annual or summary line stores five texts, and each receiver stores one accumulated value, one per year and two averages. For two years, three summary lines and one receiver, that makes 25 plus 5, so 30. A lower count means that keys collided or a line was missing, and one of the warnings should then explain it. The timer starts before the texts are cleared, and its cost is negligible beside the work on widgets.

`textoDe()` still returns an empty string for an unknown pair. The tests read "Tripulação" and "LL" through it by line label, and a mistake in either argument looks the same there today: an empty text. The debug message names the metric and says whether the line has any text at all, which separates a wrong line from a wrong metric. It does not print the line, because `linha` may be a receiver's name. The search through the keys runs only when debug output is enabled, so an ordinary lookup stays a single hash access.

A test should pin down both sides. With distinct years, three summary lines, matching shares and distinct receivers, no warning should appear and `textoDe()` should return the same texts as now. With two years labelled alike, `QTest::ignoreMessage` can expect the warning, and the text should be that of the second year. With two receivers of one name, the message should contain their positions and not the name. The case of the missing line cannot be reached through valid data, because the builders and the fills agree today, so I would leave it to review.

@@ -20,10 +20,69 @@
 #include "shared/widgets/text_token.h"
 #include "shared/widgets/widget_style.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings and worse show by default; QT_LOGGING_RULES="relatorios.anual.quadro=true" shows the
+// trail of the fills as well. Receivers appear in the messages by position only, and amounts not
+// at all: people's names and money do not belong in a log.
+Q_LOGGING_CATEGORY(lcAnualQuadro, "relatorios.anual.quadro", QtWarningMsg)
+
+// Reports data that breaks what the fill counts on, or that it would draw without a sign of the
+// problem. It only reads: the fill goes on with the same data.
+void conferirDadosAnuais(const QList<RelLinhaAnual>& anos, const QList<RelLinhaAnual>& resumo,
+                         const QList<AcertoReceptor>& receptores) {
+    // The summary is read by position, but only when there is a receiver to show.
+    if (!receptores.isEmpty() && resumo.size() < 3)
+        qCCritical(lcAnualQuadro) << "resumo com" << resumo.size()
+                                  << "linhas; a divisão dos receptores lê 3 por posição";
+    const QList<RelLinhaAnual> todas = anos + resumo;
+    QSet<QString> rotulos;
+    for (const RelLinhaAnual& l : todas) {
+        if (rotulos.contains(l.label))
+            qCWarning(lcAnualQuadro) << "rótulo repetido:" << l.label
+                                     << "- textoDe() responde só pela última linha com ele";
+        rotulos.insert(l.label);
+        // Tolerated by the fill, so no warning; on the screen it looks like a real zero.
+        if (!receptores.isEmpty() && l.receptores.size() != receptores.size())
+            qCInfo(lcAnualQuadro) << "linha" << l.label << "com" << l.receptores.size() << "partes para"
+                                  << receptores.size()
+                                  << "receptores: a que falta aparece como zero, a que sobra não aparece";
+    }
+    QHash<QString, int> posicoes;
+    for (int r = 0; r < receptores.size(); ++r) {
+        const auto antes = posicoes.constFind(receptores[r].usuario);
+        if (antes != posicoes.constEnd())
+            qCWarning(lcAnualQuadro) << "receptores" << *antes << "e" << r
+                                     << "com o mesmo nome - textoDe() responde só pelo último";
+        posicoes.insert(receptores[r].usuario, r);
+    }
+}
+
+// The object names found inside a block, to set beside the one that was looked for.
+QStringList nomesDasPartes(const QWidget* bloco) {
+    QStringList nomes;
+    const QList<QWidget*> partes = bloco->findChildren<QWidget*>();
+    for (const QWidget* p : partes)
+        if (!p->objectName().isEmpty())
+            nomes << p->objectName();
+    return nomes;
+}
+
+// The part of a block with this object name. Null, after a warning, when the builder made none:
+// builder and fill then disagree on the name.
+template <class W> W* parteDoBloco(const QWidget* bloco, const QString& nome) {
+    W* parte = bloco->findChild<W*>(nome);
+    if (!parte)
+        qCWarning(lcAnualQuadro) << "bloco sem a parte" << nome << "- tem:" << nomesDasPartes(bloco);
+    return parte;
+}
 
 // Gives back two things: the box as the result and its layout through `layout`. The box has no
 // parent yet, so the caller must hand it to a widget that takes it.
@@ -65,9 +124,18 @@
     // one.
     const int face = AppColorsCtx::col(this).face();
     const QList<RelLinhaAnual> todas = anos + resumo;
+    const bool linhasMudaram = todas != m_linhas;
+    const bool receptoresMudaram = receptores != m_receptores;
+    const bool faceMudou = face != m_face;
     // m_montado forces the first fill even when the incoming lists equal the empty members.
-    if (m_montado && todas == m_linhas && receptores == m_receptores && face == m_face)
+    if (m_montado && !linhasMudaram && !receptoresMudaram && !faceMudou) {
+        qCDebug(lcAnualQuadro) << "nada mudou, quadro mantido";
         return;
+    }
+    qCDebug(lcAnualQuadro) << "montagem: primeira" << !m_montado << "linhas" << linhasMudaram << "receptores"
+                           << receptoresMudaram << "face" << faceMudou << "- anos" << anos.size() << "resumo"
+                           << resumo.size() << "receptores" << receptores.size();
+    conferirDadosAnuais(anos, resumo, receptores);
     m_linhas = todas;
     m_receptores = receptores;
     m_face = face;
@@ -78,7 +146,18 @@
 // The key is the line's label, a bar and the metric, as in "2024|Tripulação"; a pair that was not
 // shown gives an empty string.
 QString RelAnualQuadro::textoDe(const QString& linha, const QString& metrica) const {
-    return m_textos.value(linha + QLatin1Char('|') + metrica);
+    const QString prefixo = linha + QLatin1Char('|');
+    const auto texto = m_textos.constFind(prefixo + metrica);
+    if (texto != m_textos.constEnd())
+        return *texto;
+    // `linha` may be a receiver's name, so the message only says whether the line is known.
+    if (lcAnualQuadro().isDebugEnabled()) {
+        bool conhecida = false;
+        for (auto it = m_textos.keyBegin(); it != m_textos.keyEnd() && !conhecida; ++it)
+            conhecida = (*it).startsWith(prefixo);
+        qCDebug(lcAnualQuadro) << "sem texto para a métrica" << metrica << "- linha conhecida:" << conhecida;
+    }
+    return QString();
 }
 
 // A block of lines inside a section card, made once for its key; a receiver's block keeps its year lines
@@ -127,11 +206,13 @@
 
 } // namespace
 
-// The block's builder must have made a line with this very label, since the widget found is used
-// directly.
+// The block's builder must have made a line with this very label. Without one the value is not
+// shown, so it is not kept for textoDe() either; parteDoBloco() has then logged the miss.
 void RelAnualQuadro::linha(QWidget* bloco, const QString& dono, const QString& rotulo, Dinheiro valor,
                            const QColor& cor) {
-    auto* l = bloco->findChild<RelLinhaValor*>(rotulo);
+    auto* l = parteDoBloco<RelLinhaValor>(bloco, rotulo);
+    if (!l)
+        return;
     l->setValor(relDinheiro(valor), cor);
     m_textos.insert(dono + QLatin1Char('|') + rotulo, relDinheiro(valor));
 }
@@ -139,9 +220,17 @@
 // The texts are cleared first, so a year or receiver that left the report no longer answers in
 // textoDe().
 void RelAnualQuadro::montar(const QList<RelLinhaAnual>& anos, const QList<RelLinhaAnual>& resumo) {
+    QElapsedTimer relogio;
+    relogio.start();
     m_textos.clear();
     montarAnos(anos, resumo);
     montarReceptores(anos, resumo);
+    // Five metrics per line; per receiver the accumulated value, the years and the two averages.
+    // Fewer texts than that mean repeated keys or a line that was not found.
+    const qsizetype esperados =
+        5 * (anos.size() + resumo.size()) + m_receptores.size() * (1 + anos.size() + 2);
+    qCDebug(lcAnualQuadro) << "montagem concluída:" << m_textos.size() << "textos de" << esperados
+                           << "esperados em" << relogio.elapsed() << "ms";
 }
 
 // One pass over the rows from top to bottom: the years with thin dividers between them, a thicker
@@ -165,11 +254,12 @@
                 b->linha(kMetricas[k], 12.5, false);
             return b;
         });
-        bloco->findChild<RelLinhaValor*>(QStringLiteral("topo"))
-            ->setValor(relDinheiro(a.receitas), c.success());
-        // Stored by hand because the heading is labelled with the year; linha() would look for a
-        // line called "Receitas", which a year block does not have.
-        m_textos.insert(a.label + QStringLiteral("|Receitas"), relDinheiro(a.receitas));
+        if (auto* topo = parteDoBloco<RelLinhaValor>(bloco, QStringLiteral("topo"))) {
+            topo->setValor(relDinheiro(a.receitas), c.success());
+            // Stored by hand because the heading is labelled with the year; linha() would look for
+            // a line called "Receitas", which a year block does not have.
+            m_textos.insert(a.label + QStringLiteral("|Receitas"), relDinheiro(a.receitas));
+        }
         linha(bloco, a.label, QStringLiteral("Despesas"), a.despesas, c.danger());
         linha(bloco, a.label, QStringLiteral("TT"), a.tt, relCorSinal(this, a.tt));
         linha(bloco, a.label, QStringLiteral("Tripulação"), a.tripulacao, relCorSinal(this, a.tripulacao));
@@ -244,13 +334,14 @@
             return b;
         });
         const Dinheiro total = valorDoReceptor(resumo[0], r);
-        bloco->findChild<RelLinhaValor*>(QStringLiteral("topo"))
-            ->setValor(relDinheiro(total), relCorSinal(this, total));
-        m_textos.insert(nome + QStringLiteral("|Acumulado"), relDinheiro(total));
-        bloco->findChild<QLabel*>(QStringLiteral("pct"))
-            ->setText(m_receptores[r].pct + QStringLiteral("% do lado dono"));
-        auto* anosBox = bloco->findChild<QWidget*>(QStringLiteral("anos"));
-        anosBox->setVisible(!anos.isEmpty());
+        if (auto* topo = parteDoBloco<RelLinhaValor>(bloco, QStringLiteral("topo"))) {
+            topo->setValor(relDinheiro(total), relCorSinal(this, total));
+            m_textos.insert(nome + QStringLiteral("|Acumulado"), relDinheiro(total));
+        }
+        if (auto* pct = parteDoBloco<QLabel>(bloco, QStringLiteral("pct")))
+            pct->setText(m_receptores[r].pct + QStringLiteral("% do lado dono"));
+        if (auto* anosBox = parteDoBloco<QWidget>(bloco, QStringLiteral("anos")))
+            anosBox->setVisible(!anos.isEmpty());
         // A second pass nested in the receiver's row: each block holds its own year rows, so the
         // same year label can appear under several receivers.
         bloco->anos().begin();
